A cropped picture does not always end where the crop does. On some sizes the right or bottom side of the result takes in a column or row beyond the selection, or loses one that belongs to it. A crop narrower than a pixel can even return a pixel that lies wholly outside the selection. The cut should follow the selection on all four sides to the nearest pixel boundary, and a very small crop should still give a pixel from inside it. Resulting sizes may therefore differ by one pixel from today's.

A `Crop` stores a start and a size as fractions, and `cropped` turns them into pixels separately: `c.x * W` is rounded to give `x0`, and `c.w * W` is rounded to give `cw`. The far edge is never computed. It is simply wherever `x0 + cw` ends up. Each rounding can be wrong by half a pixel, and when both go the same way the far side is a whole pixel away from the place the recipe names. The vertical direction has the same arithmetic and the same fault.

Take a picture 10 pixels wide with `x` 0.25 and `w` 0.25. The selection runs from 2.5 to 5. Today the start rounds to 3 and the size also rounds to 3, so columns 3, 4 and 5 are kept, although column 5 starts exactly where the selection stops. The opposite error appears with `x` 0.34 and `w` 0.34: the selection runs from 3.4 to 6.8, but the start 3 and the size 3 keep columns 3 to 5 and drop column 6, most of which was selected.

The cure is to round the two edges instead of one edge and a length. The far edge becomes `(start + length) * n`, rounded by the same `round_away`, and the size is the difference between the two boundaries. The first example then gives boundaries 3 and 5, which keep columns 3 and 4. The second gives 3 and 7, which keep columns 3 to 6. Each boundary is now at most half a pixel from the requested edge, apart from float error and the one-pixel case below. Two crops that share an edge value also meet there without a gap or an overlap.

I considered keeping the rounded size and moving the start so that the window sits centrally on the selection. That would preserve the size, but an edge could then still be more than half a pixel off. It would also disturb crops that reach the right border. With width 5 and both fractions at 0.5, today's limit `p.width - x0` reduces the size from 3 to 2 and gives columns 3 and 4; edge rounding gives the same columns without needing that correction.

The price of edge rounding is that the size now depends on the position. A crop with equal pixel sides can come out one pixel longer in one direction, because its two starts fall differently against the pixel grid. I accept that, since the recipe describes a region of the picture and the result should contain that region. The size differs from today's by one pixel at most, and the task should say so because a caller could notice it.

Very small crops need their own rule. `Recipe::clean` keeps `w` and `h` at 0.02 or more, but on a side of 10 pixels that is only a fifth of a pixel. Both edges can then round to the same boundary and leave nothing. The present code raises the size to 1 and keeps the rounded start, which can be the wrong pixel: with `x` 0.36 and `w` 0.02 the selection lies between 3.6 and 3.8, inside column 3, yet column 4 is returned.

For that case I take the pixel that contains the middle of the selection. The middle here is 3.7, so truncation gives column 3. In the bottom right corner of the same picture, a start of 0.98 with size 0.02 has its middle at 9.9 and gives column 9, which is what the `p.width - 1` limit produces today. A side of zero pixels yields an empty result today, and the one-pixel rule must not apply to it, so I make it conditional on the side being larger than zero.

The computation is the same for columns and rows, so it belongs in one helper that takes a start, a length and a side. That leaves `cropped` with only the allocation and the row copies. The boundaries are still clamped to the side, as a safeguard against float error. `Recipe::clean` already limits `x` to `1.0f - c.w`, which keeps the far edge inside the picture, and its comment should mention this because the far edge now matters directly.

Nothing in the recipe or its JSON form has to change, so stored recipes keep their values. The editor applies a recipe to a reduced source, while the saved copy goes through `render_file` at full size. Both reach this code, so at either size the cut lies at the boundary nearest to the same fraction. That brings the preview and the copy closer together.

Tests should pin down the two 10-pixel examples by pixel content as well as by width, because a correct width can hide a wrong start. They should repeat one of them vertically and check the 0.36 case for column 3. Two crops that meet at 0.5 on an odd width should cover every column exactly once. A crop that starts at zero and one that ends at the border should keep the sizes they have today.

@@ -3,7 +3,8 @@
  * values into range first, and the helpers rely on that and on three bytes per pixel, which apply
  * sets up with to_rgb8. render_file runs the recipe on the upright full-size picture, while
  * preview_source only loads a small picture and leaves the recipe to the caller. Both reject
- * pictures with a zero side before any geometry is computed.
+ * pictures with a zero side before any geometry is computed. A crop is cut at the pixel boundaries
+ * nearest to its four edges.
  */
 #include "vexlo/image/edit.hpp"
 
@@ -27,6 +28,30 @@
 
 // Halves go away from zero whatever the rounding mode: 2.5 gives 3 and -2.5 gives -3.
 std::int64_t round_away(float v) { return std::lround(v); }
+
+// Neighbouring columns or rows: first is the first one kept, end the one after the last.
+struct Run {
+    std::int64_t first = 0, end = 0;
+    std::int64_t size() const { return end - first; }
+};
+
+// What a crop keeps of a side, given its start and length as fractions of that side. Both edges are
+// rounded, never the length: on 10 pixels, start 0.25 and length 0.25 reach from 2.5 to 5 and keep
+// 3 and 4, where a rounded length of 3 would take in 5 as well.
+Run run_of(float start, float length, std::uint32_t side) {
+    const float n = float(side);
+    Run r{std::clamp<std::int64_t>(round_away(start * n), 0, side),
+          std::clamp<std::int64_t>(round_away((start + length) * n), 0, side)};
+    // Less than a pixel may round to nothing. The pixel holding the middle is kept then, as the
+    // rounded start can lie outside the crop: 3.6 to 3.8 is in pixel 3, not 4. An empty side stays
+    // empty.
+    if (r.first == r.end && side > 0) {
+        const auto middle = std::int64_t((start + length * 0.5f) * n);
+        r.first = std::clamp<std::int64_t>(middle, 0, std::int64_t(side) - 1);
+        r.end = r.first + 1;
+    }
+    return r;
+}
 
 // Counts quarter turns clockwise, with turn already reduced to 0 to 3. For turn 1 the output's top
 // left pixel is read from x = 0, y = h - 1, the bottom left of the source.
@@ -62,20 +87,14 @@
 }
 
 Picture cropped(const Picture& p, const Crop& c) {
-    const float W = float(p.width), H = float(p.height);
-    auto at_least0 = [](std::int64_t v) { return std::max<std::int64_t>(v, 0); };
-    const auto x0 = std::min<std::int64_t>(at_least0(round_away(c.x * W)), p.width - 1);
-    const auto y0 = std::min<std::int64_t>(at_least0(round_away(c.y * H)), p.height - 1);
-    auto cw = at_least0(round_away(c.w * W));
-    auto ch = at_least0(round_away(c.h * H));
-    // The limit depends on x0, so the start has to be settled before the size.
-    cw = std::min<std::int64_t>(cw == 0 ? 1 : cw, p.width - x0);
-    ch = std::min<std::int64_t>(ch == 0 ? 1 : ch, p.height - y0);
-    Picture out{std::uint32_t(cw), std::uint32_t(ch), PixelLayout::Rgb8, {}};
-    out.pixels.resize(std::size_t(cw * ch * 3));
-    for (std::int64_t j = 0; j < ch; ++j)
-        std::copy_n(p.pixels.data() + (std::size_t(y0 + j) * p.width + std::size_t(x0)) * 3, std::size_t(cw * 3),
-                    out.pixels.data() + std::size_t(j * cw * 3));
+    const Run cols = run_of(c.x, c.w, p.width);
+    const Run rows = run_of(c.y, c.h, p.height);
+    Picture out{std::uint32_t(cols.size()), std::uint32_t(rows.size()), PixelLayout::Rgb8, {}};
+    const std::size_t row_bytes = out.row_bytes();
+    out.pixels.resize(row_bytes * out.height);
+    std::uint8_t* d = out.pixels.data();
+    for (std::int64_t y = rows.first; y < rows.end; ++y, d += row_bytes)
+        std::copy_n(p.pixels.data() + (std::size_t(y) * p.width + std::size_t(cols.first)) * 3, row_bytes, d);
     return out;
 }
 
@@ -146,7 +165,8 @@
             r.crop.reset();
         } else {
             // The size is limited first because the position's upper bound depends on it: x = 0.9
-            // with w = 0.5 is moved back to 0.5.
+            // with w = 0.5 is moved back to 0.5. This also keeps the far edge x + w, which cropped
+            // rounds by itself, inside the picture.
             c.w = std::clamp(c.w, 0.02f, 1.0f);
             c.h = std::clamp(c.h, 0.02f, 1.0f);
             c.x = std::clamp(c.x, 0.0f, 1.0f - c.w);
